The test for a Print Test that loses its lane thread is weaker than its rows suggest. Halt Lane is tried only while printing, not in the feedback wait. The lane 2 counter-case deletes a thread that the test never asks for, then checks just one early tick. That set-up also never starts the feedback record, although it should equal the passing case.

Please cover both waits for Halt Lane on either lane. Make sure that a real lane 2 thread is lost, and show that the running test still completes its pass. The two print tests should share their common engine set-up.

The purpose of this test is to show that a running Print Test ends when the lane-1 print thread goes away, and that it carries on when some other lane's thread goes. I start from the counter-case, because a test that only ever sees the thing end cannot tell a precise check from an over-eager one. As it stands, the counter-case is the weakest part.

For `how == "halt lane 2"` the present lines call `DeleteLaneThread(1)` and nothing else. `TPrintThreadArray` creates a lane's thread on the first call of `GetLaneThread` for that index, and the set-up lines here only ever ask for index 0. The slot for lane 2 is therefore probably empty at that moment, and deleting from an empty slot loses nothing. The row then shows that the Print Test survives a call that did no work.

This matters because of how the Print Test notices a loss. It keeps no pointer to the thread but the lane's generation, which counts the deleted threads of that lane. If someone later compared the generation of the wrong lane, or of both lanes together, the present row would probably still pass, since no generation moves. The row exists to catch exactly that mistake.

The remedy is to ask for the thread of the lane about to be halted before deleting it, and to read both generations around the deletion. The halted lane's number must go up by one and the other lane's number must stay where it was. I apply this to both halt variants through a single `lane` index. For `"halt"` the lane-1 thread already exists, so asking for it changes nothing, and the generation check holds there too.

The second gap is in the rows. Abort is tried both while printing and in the feedback wait, but Halt Lane has only the printing row, and so does the lane 2 case. The body already handles `afterTheLoad` for any value of `how`: it moves the test into `WaitFeedback` at 6 s and picks a tick at 7 s instead of 1 s. Two more rows are therefore enough to complete the table, and the existing row names can stay.

The third gap is what the counter-case checks afterwards. Today it looks at `Running()` and at the absence of a "Print Test stopped" line after one tick that falls inside the current wait, then clicks the button and returns. A Print Test that survived but could no longer finish would pass. I want the pass to run to its end, because that is what a user who halts lane 2 expects of a test printing on lane 1.

Finishing a pass needs a set-up that can finish. The passing case sends `JixSetSignal(0x00010112, 1)`, marked as "Start Feedback", before it presses the button. The lane-loss test never sends it, so its engine probably writes no feedback to compare. That went unnoticed because no row got as far as the comparison. I send the signal here as well, right after "Write SD", in the same order as the passing case, and I use the same feedback file name.

Both tests also repeat the same steps: write the two paths to the settings, load the example configuration, install the engine, connect, and start a FIFO job of width 3507. The missing signal shows how such copies drift apart, so I move the common steps into a private helper, `PreparePrintTest`. The one real difference is whether the engine is told the feedback path, which the "no feedback" outcome must prevent. A bool argument carries it, so that outcome still leaves the configuration's own value alone.

I considered putting "Write SD" and the feedback signal into the helper too. The "nothing stored" outcome has to skip the first of these, and both belong after the dialog is built, so the helper would need the dialog and a second flag. Keeping those few lines in the tests makes each test easier to read, and `printTest` keeps its present order.

A Qt Test check that fails inside a helper returns from the helper alone. With the set-up moved, a configuration that does not load would leave the caller without an installed engine, and the next steps would probably crash instead of reporting the cause. Both callers therefore look at `QTest::currentTestFailed()` straight after the helper and return. This keeps the early exit that the inline `QVERIFY2` gives today.

Take the row with `"halt lane 2"` and `afterTheLoad` false. Under the present lines it deletes index 1, ticks at 1 s, finds the test running, clicks and returns with no pass done. Under the new lines lane 2 first has a thread, its generation goes from some n to n + 1, and lane 1's generation is unchanged. The tick at 1 s leaves the phase at `WaitLoaded`, the tick at 6 s leads to `WaitFeedback`, and two ticks at 12 s complete the pass, so `PassesDone()` is 1.

With `afterTheLoad` true, the same row has already had its 6 s tick before lane 2 is halted. The tick at 7 s is within the five-second settle time that began at 6 s, so the phase must still be `WaitFeedback`, and the two ticks at 12 s finish the pass. The new `"halt"` row with `afterTheLoad` true goes the other way: lane 1's generation moves, the tick at 7 s ends the test, and the line about 0 passes is logged, as for Abort.

The made-up clock does not make the printing itself any faster. In the printing variant I therefore wait for the lane thread and the simulated engine to be idle before the 6 s tick, just as the existing code does when it enters the feedback wait. Without that, the check that the image was loaded could run before the card print is done, and the result would depend on the machine. The variant that starts in the feedback wait has done this waiting already.

At the end of the counter-case I pin the count of passes, the "Print Test pass 1 passed" line and the removal of the feedback file, which a passing comparison deletes. The next pass is then under way, so the click is still needed, and I also check that it really stops the test. The existing checks all stay, including the one that no "Print Test stopped" line has appeared by the first tick. The changes are confined to the tests, so the program behaves as before.

@@ -110,6 +110,9 @@
     // lane thread.
     void Install(SimConfig config);
     void Connect();
+    // Install() and Connect() for the print-and-compare test, with its paths in the settings and a
+    // job started on lane 1. Check QTest::currentTestFailed() after it.
+    void PreparePrintTest(const QString& reference, const QString& feedback, bool engineWritesFeedback);
 
     std::unique_ptr<TempSettings> settings_;
     // Answers the dialogs' prompts: `files` holds the replies to file choosers, pushed before the
@@ -470,6 +473,25 @@
 
 // ---- the print-and-compare test -------------------------------------------------
 
+// The dialog always gets both paths; the engine is told the feedback path only on request. A failed
+// check leaves only this helper, possibly before there is an engine, so the caller must not go on.
+void CardDialogsTest::PreparePrintTest(const QString& reference, const QString& feedback, bool engineWritesFeedback)
+{
+    AppSettings::WriteProfileString(SdDlg::kSettingsSection, SdDlg::kReferenceSetting, reference);
+    AppSettings::WriteProfileString(SdDlg::kSettingsSection, SdDlg::kFeedbackSetting, feedback);
+    std::string error;
+    std::optional<SimConfig> config =
+        LoadSimConfig((kRoot + "/examples/sim-sd-print-test.json").toStdString(), error);
+    QVERIFY2(config, error.c_str());
+    if (engineWritesFeedback)
+        config->feedbackFile = feedback.toStdString();
+    Install(*config);
+    Connect();
+    TPrintThread* thread = TPrintThreadArray::Instance().GetLaneThread(0);
+    QVERIFY(thread->QueueStartJob(JT_FIFO, RES_HIGH, 3507));
+    QVERIFY(thread->WaitUntilIdle(std::chrono::seconds(10)));
+}
+
 void CardDialogsTest::printTest_data()
 {
     // `outcome` picks the branches in printTest() that prepare the fault. `logged` is the line
@@ -510,22 +532,12 @@
     }
     if (outcome == "no reference")
         QFile::remove(reference);
-    AppSettings::WriteProfileString(SdDlg::kSettingsSection, SdDlg::kReferenceSetting, reference);
-    AppSettings::WriteProfileString(SdDlg::kSettingsSection, SdDlg::kFeedbackSetting, feedback);
-
-    std::string error;
-    std::optional<SimConfig> config =
-        LoadSimConfig((kRoot + "/examples/sim-sd-print-test.json").toStdString(), error);
-    QVERIFY2(config, error.c_str());
     // For "no feedback" the engine is not told the path the dialog will read, so no file appears
     // there.
-    if (outcome != "no feedback")
-        config->feedbackFile = feedback.toStdString();
-    Install(*config);
-    Connect();
+    PreparePrintTest(reference, feedback, outcome != "no feedback");
+    if (QTest::currentTestFailed())
+        return;
     TPrintThread* thread = TPrintThreadArray::Instance().GetLaneThread(0);
-    QVERIFY(thread->QueueStartJob(JT_FIFO, RES_HIGH, 3507));
-    QVERIFY(thread->WaitUntilIdle(std::chrono::seconds(10)));
 
     SdDlg dialog;
     // Without "Write SD" the card stays empty, and the print finds no image to load.
@@ -626,7 +638,9 @@
     QTest::newRow("Job page Abort while printing") << "abort" << false;
     QTest::newRow("Job page Abort in the feedback wait") << "abort" << true;
     QTest::newRow("Halt Lane while printing") << "halt" << false;
+    QTest::newRow("Halt Lane in the feedback wait") << "halt" << true;
     QTest::newRow("lane 2 halted: the test goes on") << "halt lane 2" << false;
+    QTest::newRow("lane 2 halted in the feedback wait: the test goes on") << "halt lane 2" << true;
 }
 
 // Brings a Print Test into one of its waits, takes a lane thread away and checks the next tick.
@@ -637,21 +651,16 @@
     QFETCH(QString, how);
     QFETCH(bool, afterTheLoad);
     QTemporaryDir dir;
-    QFile::copy(kRoot + "/examples/Knowngood.sim", dir.filePath("Knowngood.sim"));
-    AppSettings::WriteProfileString(SdDlg::kSettingsSection, SdDlg::kReferenceSetting, dir.filePath("Knowngood.sim"));
-    AppSettings::WriteProfileString(SdDlg::kSettingsSection, SdDlg::kFeedbackSetting, dir.filePath("feedback.sim"));
-    std::string error;
-    std::optional<SimConfig> config =
-        LoadSimConfig((kRoot + "/examples/sim-sd-print-test.json").toStdString(), error);
-    QVERIFY2(config, error.c_str());
-    config->feedbackFile = dir.filePath("feedback.sim").toStdString();
-    Install(*config);
-    Connect();
-    QVERIFY(TPrintThreadArray::Instance().GetLaneThread(0)->QueueStartJob(JT_FIFO, RES_HIGH, 3507));
-    QVERIFY(TPrintThreadArray::Instance().GetLaneThread(0)->WaitUntilIdle(std::chrono::seconds(10)));
+    const QString reference = dir.filePath("Knowngood.sim");
+    const QString feedback = dir.filePath("CorvaneFeedbackSim.sim");
+    QFile::copy(kRoot + "/examples/Knowngood.sim", reference);
+    PreparePrintTest(reference, feedback, true);
+    if (QTest::currentTestFailed())
+        return;
     SdDlg dialog;
     (*prompts_)->files.push_back((kRoot + "/examples/sd-print-test.bmp").toStdString());
     Click(dialog, kWriteSd);
+    QCOMPARE(JixSetSignal(0x00010112, 1), static_cast<JixResult>(RVAL_OK));  // "Start Feedback"
 
     using Clock = TSdPrintTest::Clock;
     const Clock::time_point start = Clock::now();
@@ -678,7 +687,15 @@
     } else {
         // Lane numbers are zero-based here: 0 is lane 1, which the test prints on, and 1 is lane
         // 2.
-        TPrintThreadArray::Instance().DeleteLaneThread(how == "halt" ? 0 : 1);
+        const int lane = how == "halt" ? 0 : 1;
+        // A lane's thread is made on first use: without this call lane 2 might have none to lose.
+        QVERIFY(TPrintThreadArray::Instance().GetLaneThread(lane) != nullptr);
+        const uint64_t halted = TPrintThreadArray::LaneGeneration(lane);
+        const uint64_t other = TPrintThreadArray::LaneGeneration(1 - lane);
+        TPrintThreadArray::Instance().DeleteLaneThread(lane);
+        // One thread went, and it was the halted lane's.
+        QCOMPARE(TPrintThreadArray::LaneGeneration(lane), halted + 1);
+        QCOMPARE(TPrintThreadArray::LaneGeneration(1 - lane), other);
     }
     // A new lane-1 thread (the next page action makes one) is not the test's.
     // The tick comes before the current wait is over: the thread's end
@@ -688,12 +705,27 @@
     // after the tick that began the feedback wait. By now index 0 gives a new thread, so looking
     // for a missing thread would not notice the loss.
     dialog.PrintTestTick(start + std::chrono::seconds(afterTheLoad ? 7 : 1));
-    // The counter-case: losing another lane's thread must leave the test running. The click then
-    // stops it before the dialog goes.
+    // The counter-case: losing another lane's thread must leave the test running, in the wait it
+    // was in, and able to finish its pass. The click then stops it before the dialog goes.
     if (how == "halt lane 2") {
         QVERIFY(dialog.PrintTest().Running());
         QVERIFY(!Logged(log_, "Print Test stopped"));
+        QCOMPARE(dialog.PrintTest().CurrentPhase(),
+                 afterTheLoad ? TSdPrintTest::Phase::WaitFeedback : TSdPrintTest::Phase::WaitLoaded);
+        if (!afterTheLoad) {
+            QVERIFY(TPrintThreadArray::Instance().GetLaneThread(0)->WaitUntilIdle(std::chrono::seconds(10)));
+            QVERIFY(engine_->Sim().WaitIdle(std::chrono::seconds(10)));
+            dialog.PrintTestTick(start + std::chrono::seconds(6));
+            QCOMPARE(dialog.PrintTest().CurrentPhase(), TSdPrintTest::Phase::WaitFeedback);
+        }
+        // Two ticks, as in printTest(): the steps after the wait are spread over them.
+        dialog.PrintTestTick(start + std::chrono::seconds(12));
+        dialog.PrintTestTick(start + std::chrono::seconds(12));
+        QCOMPARE(dialog.PrintTest().PassesDone(), 1);
+        QVERIFY(!QFile::exists(feedback));
+        QVERIFY(Logged(log_, "Print Test pass 1 passed"));
         Click(dialog, kPrintTest);
+        QVERIFY(!dialog.PrintTest().Running());
         return;
     }
     QVERIFY(!dialog.PrintTest().Running());
